On a display whose scale is not 100%, a vector picture that fills its control is rendered again from the drawing on every repaint. At 100% the same picture is painted from a kept image, so scaled displays still pay the cost that the kept images were meant to remove. Paint such pictures from a kept image on scaled displays too, as long as they land on whole screen pixels, and keep them as sharp as the drawing. A window moved between displays needs more images per drawing, so when one must go, drop the least recently used.

The comment on `Rendered` says why the images exist: rendering the vector drawing on every repaint was most of a keystroke's cost. `paint` therefore draws a kept `QImage` when its conditions hold, and otherwise calls `d_->renderer().render(&p, target)`. What matters is which repaints satisfy those conditions.

One of them is `t.type() > QTransform::TxTranslate`, where `t` is `p.deviceTransform()`. That matrix maps logical coordinates to the device's pixels, so on a display with a scale of 2 it contains a factor of 2 and its type is `TxScale`. The test then sends every drawing to the vector renderer. The kept images help only at 100%, although a scaled display has more pixels to fill and so probably costs more per rendering.

Dropping that condition alone would be wrong. The image is created with `whole.size()`, which is a logical size. A control of 120 by 80 at a scale of 2 covers 240 by 160 device pixels, so an image of 120 by 80 would be stretched and look blurred beside the drawing. The image has to be made at the device's size, and the key that finds it has to be that size as well.

I therefore make the size in `Rendered` a count of device pixels and call it `pixels`. The display scale does not need to be in the key too. The drawing is stretched to fill the rectangle it is given, so 240 by 160 logical pixels at a scale of 1 and 120 by 80 at a scale of 2 ask for the same image. The render hints stay in the key, as they are now.

The decision itself moves into a helper, `imagePixels`, which returns the device size of the usable image, or nothing when the drawing must be rendered. The condition is already a long expression, and the scale adds more to it. Returning the size as a `std::optional` keeps the decision and the value it yields together, so `paint` cannot use a size that was never checked.

The existing requirements carry over: a target at whole logical pixels that equals the device's rectangle, an identity world transform, full opacity and source-over composition. For the transform I now accept `TxScale`, but only when both axes have the same positive factor. A rotation, a mirror image or an uneven stretch still goes to the vector renderer. I also decline when `p.viewTransformEnabled()` is true, because a window and viewport set on the painter could shrink the target, and then it would no longer cover the device. The result of declining is simply the vector drawing.

Fractional scales need care. At 1.25, a control of 120 by 80 covers 150 by 100 device pixels, so an image fits exactly. At 1.5, a control 121 wide covers 181.5 pixels, and no image can reproduce that half-covered edge column wherever it is placed. The helper therefore requires the scaled width and height, as well as the translation, to be whole. Controls that miss this keep today's rendering, which is slower but correct.

An exact comparison with `std::round`, as the translation has now, is too strict once a scale is involved. In double arithmetic 100 times 1.1 is 110.00000000000001, which would be refused for no visible reason. `isWhole` allows a difference below 1e-6, far smaller than anything that could show in a pixel, and `toSize()` then rounds the result to 110.

Drawing the image needs a decision too. I could set the image's `devicePixelRatio` and let `drawImage` work out the logical size, but that may go through the scaled image path, where the result can depend on the smooth transform hint. Instead I save the painter, set a world transform of `1 / scale`, and draw at the origin. That cancels the display's scale, leaves only the translation, and puts one image pixel on one device pixel. The origin is right because an accepted target always starts at (0, 0). `restore()` then returns the painter to the caller as it was.

Take the 120 by 80 control at a scale of 2, placed at whole logical coordinates. Under the present lines `t.type()` is `TxScale`, so the vector renderer runs on each repaint and nothing is kept. Under the new lines `imagePixels` returns 240 by 160, the first repaint renders an image of that size, and the following ones find it and copy it. At a scale of 1 the helper returns 120 by 80, the same size as `whole.size()` gives today, and the extra world transform is the identity.

Eviction matters more after this. The limit is `kRenderedSizes`, which is 4, and `cache.erase(cache.begin())` drops the image that was made first, even if it was drawn a moment ago. A drawing shown at two sizes on two displays with different scales already fills all four places. Suppose it holds A, B, C and D in that order, A has just been drawn, and a fifth size arrives. The present lines drop A and must render it again at its next repaint. I move an image to the back of the vector when it is found, so in this case B goes. With at most four entries the `std::rotate` is cheap, and I leave the limit alone, since images at high scales take more memory.

The callers do not need to change. The controls, the typing window and the typist chooser all pass a painter and a target to `paint`, and that signature stays. Pictures placed somewhere inside a larger widget still fail the whole-device condition and are rendered as vectors. I leave that as it is, because a drawing may paint beyond its target, and an image cropped to the target would cut that part off.

A test should paint one drawing through a widget at a scale of 2 and compare it with the vector rendering at the same device size, allowing for small antialiasing differences. A second paint should match the first exactly. A case at 1.5 with an odd width should show that the edge still looks like the vector rendering, and another should confirm that the painter's world transform is unchanged after `paint` returns. The order of eviction does not show in the pixels, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tapwell {
@@ -25,7 +26,7 @@
     // The drawing rendered at the sizes it is shown at, drawn from then on as an image:
     // rendering the vector drawing on every repaint was most of a keystroke's cost.
     struct Rendered {
-        QSize size;
+        QSize pixels; // the device's own pixels: a scaled display has more than the layout
         QPainter::RenderHints hints;
         QImage image;
     };
@@ -33,8 +34,38 @@
 };
 
 namespace {
-// A few sizes a drawing is shown at (a hand picture is shown at one); more are rare.
+// A few sizes a drawing is shown at (a hand picture is shown at one for each display
+// scale); more are rare.
 constexpr std::size_t kRenderedSizes = 4;
+
+// Whether a length in device pixels is whole, but for the rounding error that a display
+// scale such as 1.1 leaves in it.
+bool isWhole(qreal length) {
+    return std::abs(length - std::round(length)) < 1e-6;
+}
+
+// The size in device pixels of the image that can stand in for a drawing shown at target;
+// nothing where the drawing itself must be rendered. An image serves only where the
+// drawing fills the whole paint device (an image box's picture), changed by no more than
+// the display's scale, at whole device pixels, fully opaque, over what is below: there it
+// looks the same, and nothing drawn past the edge could show.
+std::optional<QSize> imagePixels(const QPainter& p, const QRectF& target) {
+    const QPaintDevice* device = p.device();
+    const QRect whole = target.toRect();
+    if (!device || whole.isEmpty() || QRectF(whole) != target ||
+        whole != QRect(0, 0, device->width(), device->height()) || p.opacity() != 1.0 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QTransform& t = p.deviceTransform();
+    if (!p.worldTransform().isIdentity() || p.viewTransformEnabled() ||
+        t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
+        return std::nullopt;
+    const QSizeF pixels = QSizeF(whole.size()) * t.m11();
+    if (!isWhole(t.dx()) || !isWhole(t.dy()) || !isWhole(pixels.width()) ||
+        !isWhole(pixels.height()))
+        return std::nullopt;
+    return pixels.toSize();
+}
 } // namespace
 
 QSvgRenderer& Picture::Data::renderer() {
@@ -88,36 +119,35 @@
         p.fillRect(target, d_->colour);
         return;
     }
-    // The image stands in for the drawing only where the drawing fills the whole paint
-    // device (an image box's picture), unscaled at whole pixels, fully opaque, over what
-    // is below: there it looks the same, and nothing drawn past the edge could show.
-    const QPaintDevice* device = p.device();
-    const QTransform& t = p.deviceTransform();
-    const QRect whole = target.toRect();
-    if (!device || whole.isEmpty() || QRectF(whole) != target ||
-        whole != QRect(0, 0, device->width(), device->height()) ||
-        !p.worldTransform().isIdentity() || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()) || p.opacity() != 1.0 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    const std::optional<QSize> pixels = imagePixels(p, target);
+    if (!pixels) {
         d_->renderer().render(&p, target);
         return;
     }
     auto& cache = d_->rendered;
     auto it = std::find_if(cache.begin(), cache.end(), [&](const Data::Rendered& r) {
-        return r.size == whole.size() && r.hints == p.renderHints();
+        return r.pixels == *pixels && r.hints == p.renderHints();
     });
     if (it == cache.end()) {
         if (cache.size() >= kRenderedSizes) cache.erase(cache.begin());
-        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter ip(&image);
         ip.setRenderHints(p.renderHints());
-        d_->renderer().render(&ip, QRectF(QPointF(0, 0), QSizeF(whole.size())));
+        d_->renderer().render(&ip, QRectF(QPointF(0, 0), QSizeF(*pixels)));
         ip.end();
-        cache.push_back({whole.size(), p.renderHints(), std::move(image)});
-        it = cache.end() - 1;
+        cache.push_back({*pixels, p.renderHints(), std::move(image)});
+    } else {
+        // The image drawn last is kept at the back, so the front is the longest unused.
+        std::rotate(it, it + 1, cache.end());
     }
-    p.drawImage(whole.topLeft(), it->image);
+    // Undo the display's scale, so that each image pixel lands on one device pixel. The
+    // target starts at the device's corner, so the image does too.
+    const qreal scale = p.deviceTransform().m11();
+    p.save();
+    p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    p.drawImage(QPoint(0, 0), cache.back().image);
+    p.restore();
 }
 
 } // namespace tapwell
